Reading a phone export holds far more in memory than the review rows need. The raw bytes of the file stay alive, and every line is copied into a list before the first row is read. Each non-blank line is then copied again, field by field, including fields that no row uses. Large exports pay for this in memory and allocations. Reading should go through the decoded text once and copy only what it needs to build the rows. Rows, captions, line numbers, refusal messages and the quoted value in them must stay exactly as they are today.

LerTextoAndroid starts by splitting the whole text with a regular expression that matches "\r\n", "\n" or "\r". The result is a QStringList with one QString per line, so before the first row is read the function holds a second copy of the file's characters. That list lives until the function returns, even though the loop looks at one line at a time and never goes back to an earlier one.

Inside the loop, each non-blank line is split again at ";" into another QStringList. The helper campo then picks fields 1 to 3, and field 4 for an event. campo returns a QString, and trimmed() makes a further string when there is whitespace to remove. A line with ten fields therefore allocates ten strings, although at most four of them are ever read.

LerArquivoAndroid adds one more layer. It keeps the result of readAll() in the local variable bytes, which stays in scope while LerTextoAndroid runs. The raw file, the decoded text and the list of lines are thus all alive together, and the growing vector of rows comes on top. Only the decoded text and the rows are needed at that point.

The event branch also repeats work on the code. LegendaEventoAndroid searches the table for the caption, and then the weight check compares l.evento with "EVE_PESA_ELETRO" and "EVE_PESA_MAN" as literals. The table already holds both codes, so the fact that an event is a weighing belongs in its entry. One lookup can then answer both questions, and a code is spelled in one place only.

I want to walk the text through QStringView. A small reader class, LeitorLinhas, keeps a position in the text, finds the next line break and exposes the current line as a view together with its number. A second helper cuts the first four fields from that view and stops there. QString objects are then made only for the date, the time, the third field and, on an event line, the value. These are the strings that the row keeps.

A smaller step would be to keep the two calls to split and only release the lists earlier. That would leave the per-line and per-field allocations as they are, and the list of lines would still have to exist in full before the loop starts. Reading line by line from a QTextStream is another option, but LerTextoAndroid receives a QString that is already complete, so a stream would copy each line out of it again. Views avoid both problems, and the public signatures stay as they are.

Line numbers need care, because they end up in linhaArquivo and in the refusal text. Today the number is the list index plus one, and blank lines count. The reader increments its counter for each line it hands out, blank or not, and the loop skips blank lines only afterwards. The pair "\r\n" has to be consumed as one break. If it were taken as two, the second line of a Windows file would be reported as line 3.

There is one harmless difference at the end of the text. When the text ends with a line break, the split yields a final empty string, which the loop skips as blank. The reader simply reports that there are no more lines. An empty text likewise gives no line at all instead of one blank line. In both cases the rows are the same, because a blank line never produces one.

The subtle case is a missing field as opposed to an empty one. campo returns a null QString when the line has too few fields, while a field with nothing in it is empty but not null. The helper falhar relies on this, since a null valor adds no quoted text. I keep the distinction in the views: once the last field is taken, the remainder becomes a null view, and toString() on a null view gives a null QString. A field after a final ";" is a view of size 0 with a valid pointer, so it stays non-null.

Take a text with "10/03/2024;08:01;1234", then a blank line, then "10/03/2024;08:05;EVE_PESA_MAN;352.5", where each line ends in "\r\n". The present code builds a list of four strings, then a list of three fields for the first line and one of four for the third. The new code builds no list. It copies three strings for line 1 and four for line 3. Both versions give two rows, with linhaArquivo 1 and 3, and the second row belongs to animal 1234 with the value 352.5.

Now take a weighing on line 2 that ends right after EVE_PESA_MAN. Field 4 is missing, so valor is null in both versions, and the refusal carries MensagemPesoInvalido with only the line text. If the same line ends in "EVE_PESA_MAN;", field 4 exists and is empty, and the refusal text gains a colon and a pair of empty quotation marks. A careless rewrite would make these two cases look alike, which is why the comment on CamposLinha states the rule.

The caption logic moves into a helper that takes the table entry, so the reading loop and the public LegendaEventoAndroid share it. An unknown code still gives an empty caption, and a text number of 0 still gives rotuloBrinco. In the loop the entry pointer may be null, because an unknown "EVE" code is accepted and listed, so the weight check tests the pointer before it reads pesagem. The flag defaults to false, which leaves the other table entries as they are written.

Views are only safe while the text they point into lives. In LerTextoAndroid the text is a const reference parameter, and the reader is a local that ends with the function. Everything stored in LeituraAndroid from the text goes through toString(), so no row refers back to the text. Callers keep rows after their own text is gone, as LerArquivoAndroid does when it returns, so this copy is necessary and not a leftover.

Tests should compare rows and refusals for the same content written with "\n", "\r" and "\r\n", including blank lines before a malformed one. They should also pin the refusal text for a weighing with a missing value and for one with an empty value, and check that fields after the fourth are ignored. The program already has a benchmark that calls LerTextoAndroid on a generated text, so the effect on time can be measured there. I make no claim about its size in advance.

@@ -4,7 +4,8 @@
  * whose third field starts with "EVE". An event line belongs to the closest animal line above it.
  * Event codes are looked up in a fixed table to get their caption text. Dates and times fall back
  * to today and now when they cannot be read, a date later than today is moved back a year, and the
- * first bad line stops reading, reported with its line number in the file.
+ * first bad line stops reading, reported with its line number in the file. The text is walked in
+ * place through views, and only the fields that a record keeps are copied out of it.
  */
 #include "chute/importacaoandroid.h"
 #include "core/base/codificacao.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace bovanta {
 
@@ -24,10 +26,11 @@
 {
     const char *codigo;
     int texto;   // 0: the management-number label
+    bool pesagem = false;   // the value is a weight, checked while reading
 };
 
 const EventoAndroid Eventos[] = {
-    {"EVE_PESA_ELETRO", 359}, {"EVE_PESA_MAN", 841},  {"EVE_MEDI", 262},  {"EVE_VACI", 260},
+    {"EVE_PESA_ELETRO", 359, true}, {"EVE_PESA_MAN", 841, true}, {"EVE_MEDI", 262}, {"EVE_VACI", 260},
     {"EVE_INSE", 213},        {"EVE_COBE", 286},      {"EVE_DIAG_PRENHEZ", 218},
     {"EVE_PART", 532},        {"EVE_MOVI_ENTRADA", 305}, {"EVE_MOVI_SAIDA", 857},
     {"EVE_SEXO", 128},        {"EVE_CATE", 84},       {"EVE_RACA", 400},  {"EVE_ERAS", 792},
@@ -45,25 +48,92 @@
     return nullptr;
 }
 
-// Field n (1-based): the text between the (n-1)-th and the n-th ";", the
-// last one running to the end of the line; empty when missing.
-QString campo(const QStringList &campos, int n)
-{
-    // split keeps empty fields, so in "a;;b" field 2 is empty and field 4 is missing; both give
-    // empty text.
-    return n <= campos.size() ? campos.at(n - 1) : QString();
-}
-
-} // namespace
-
-QString LegendaEventoAndroid(const QString &codigo, const QString &rotuloBrinco)
-{
-    const EventoAndroid *e = procurarEvento(codigo);
+// The caption of a table entry; empty when there is no entry.
+QString legendaEvento(const EventoAndroid *e, const QString &rotuloBrinco)
+{
     if (!e)
         return QString();
+    return e->texto == 0 ? rotuloBrinco : TextoIdioma(e->texto);
+}
+
+// Walks a text line by line without copying it. A line ends at "\r\n", "\n" or "\r". The lines
+// are views into the text, which must outlive them.
+class LeitorLinhas
+{
+public:
+    explicit LeitorLinhas(QStringView texto) : texto_(texto) {}
+
+    // Moves to the next line; false when the text has no more.
+    bool proxima()
+    {
+        if (inicio_ >= texto_.size())
+            return false;
+        qsizetype fim = inicio_;
+        while (fim < texto_.size() && !quebra(texto_.at(fim)))
+            ++fim;
+        linha_ = texto_.mid(inicio_, fim - inicio_);
+        ++numero_;
+        // "\r\n" is a single break; taken as two, it would add a blank line to the count.
+        const bool par = fim + 1 < texto_.size() && texto_.at(fim) == QLatin1Char('\r')
+            && texto_.at(fim + 1) == QLatin1Char('\n');
+        inicio_ = fim + (par ? 2 : 1);
+        return true;
+    }
+
+    QStringView linha() const { return linha_; }
+    int numero() const { return numero_; }   // 1-based, blank lines included
+
+private:
+    static bool quebra(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    QStringView texto_;
+    QStringView linha_;
+    qsizetype inicio_ = 0;
+    int numero_ = 0;
+};
+
+// The fields of a line that the import reads, trimmed. A field that the line does not have is
+// null; one that is there with nothing in it is empty but not null.
+struct CamposLinha
+{
+    QStringView data;
+    QStringView hora;
+    QStringView terceiro;
+    QStringView valor;
+};
+
+// Takes the text up to the next ";" off resto, or all of it when there is none; resto is null
+// once the last field is taken.
+QStringView tirarCampo(QStringView &resto)
+{
+    if (resto.isNull())
+        return QStringView();
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto.at(fim) != QLatin1Char(';'))
+        ++fim;
+    const QStringView campo = resto.mid(0, fim);
+    resto = fim < resto.size() ? resto.mid(fim + 1) : QStringView();
+    return campo.trimmed();
+}
+
+CamposLinha separarCampos(QStringView linha)
+{
+    // Anything after the fourth field is left unread.
+    CamposLinha c;
+    c.data = tirarCampo(linha);
+    c.hora = tirarCampo(linha);
+    c.terceiro = tirarCampo(linha);
+    c.valor = tirarCampo(linha);
+    return c;
+}
+
+} // namespace
+
+QString LegendaEventoAndroid(const QString &codigo, const QString &rotuloBrinco)
+{
     // An unknown code gives an empty caption; EventoAndroidConhecido makes the same lookup as a
     // yes or no.
-    return e->texto == 0 ? rotuloBrinco : TextoIdioma(e->texto);
+    return legendaEvento(procurarEvento(codigo), rotuloBrinco);
 }
 
 bool EventoAndroidConhecido(const QString &codigo)
@@ -126,15 +196,14 @@
 LeituraAndroid LerTextoAndroid(const QString &texto, const QString &rotuloBrinco)
 {
     LeituraAndroid r;
-    const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    LeitorLinhas leitor(texto);
     QString animalAcima;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString &linha = linhas.at(i);
+    while (leitor.proxima()) {
+        const QStringView linha = leitor.linha();
         if (linha.trimmed().isEmpty())
             continue;
-        // A 1-based index in the split list, which counts blank lines too, so it matches the
-        // file's own line numbers.
-        const int numero = i + 1;
+        // The reader counts blank lines too, so this matches the file's own line numbers.
+        const int numero = leitor.numero();
         // Records the failing line and its message on r, then returns r with the lines read so
         // far. A null valor adds no quoted text.
         auto falhar = [&](unsigned mensagem, const QString &valor = QString()) {
@@ -145,24 +214,26 @@
                 r.erro += QStringLiteral(": \"%1\"").arg(valor);
             return r;
         };
-        const QStringList campos = linha.split(QLatin1Char(';'));
+        const CamposLinha campos = separarCampos(linha);
         LinhaAndroid l;
         l.linhaArquivo = numero;
-        l.data = campo(campos, 1).trimmed();
-        l.hora = campo(campos, 2).trimmed();
-        const QString terceiro = campo(campos, 3).trimmed();
+        // toString copies, so the record does not depend on the text staying alive.
+        l.data = campos.data.toString();
+        l.hora = campos.hora.toString();
+        const QString terceiro = campos.terceiro.toString();
         if (terceiro.startsWith(QLatin1String("EVE"))) {
             // An event before any animal line has no animal to belong to, so the file is refused.
             if (animalAcima.isEmpty())
                 return falhar(MensagemEventoSemAnimal);
             l.animal = animalAcima;
             l.evento = terceiro;
-            l.valor = campo(campos, 4).trimmed();
-            l.tarefa = LegendaEventoAndroid(l.evento, rotuloBrinco);
-            // Only the two weighing events have their value checked here; other events keep their
-            // value as read.
-            if ((l.evento == QLatin1String("EVE_PESA_ELETRO") || l.evento == QLatin1String("EVE_PESA_MAN"))
-                && !PesoAndroid(l.valor))
+            l.valor = campos.valor.toString();
+            // Null for a code outside the table, which is listed with an empty caption.
+            const EventoAndroid *evento = procurarEvento(l.evento);
+            l.tarefa = legendaEvento(evento, rotuloBrinco);
+            // Only the events marked as weighings in the table have their value checked here;
+            // other events keep their value as read.
+            if (evento && evento->pesagem && !PesoAndroid(l.valor))
                 return falhar(MensagemPesoInvalido, l.valor);
         } else {
             if (terceiro.isEmpty())
@@ -187,8 +258,8 @@
     // the LeituraAndroid.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    QString texto = DecodificarTextoArquivo(bytes);
+    // The bytes are not kept in a variable, so they are released before the text is read.
+    QString texto = DecodificarTextoArquivo(f.readAll());
     // A leading byte order mark is dropped, so it does not stick to the first field of the first
     // line.
     if (texto.startsWith(QChar(0xFEFF)))
